When a new version of a saved game is committed to the local account, the stored version it replaces is gone for good. If the new content is bad, or its file is damaged later, there is nothing to go back to.

Let the integer store setting GameServicesKeptVersions say how many replaced versions of each saved game stay in the account folder, each named like the saved game's file with its revision at the end. Without the setting, nothing extra is kept. When a stored saved game cannot be read, the logged error should also name a kept version that can.

CommitUpdate builds the next version in memory and passes FormatStored(next) to WriteAtomically, which puts it in the place of the saved game's file. The version that was there has already been read into current, but current only serves the conflict check and supplies the next revision number and defaults such as the description. Once the write succeeds, the old content exists nowhere on disk.

The atomic replacement protects against a crash in the middle of a write, and that is all it protects against. If the game itself commits bad content, the write succeeds and the good content is lost. The conflict rule can have the same effect: on equal play time the version being written wins, so it can replace a version that its author never saw.

The other half of the problem shows when a stored file is damaged. Opening, reading and committing each log the reason, leave the file alone and answer InternalError. That is careful, but the player is stuck: the message says what is wrong and offers nothing to recover from. Keeping replaced versions is only useful if someone learns where they are at that moment, so the error message belongs to this work.

I make it an option in the store, because the account folder's name is already a setting there. The default has to be zero: extra files take up space, and a test of the local account lists the folder's content, so new files must not appear unasked. A store that is not open also counts as zero, and so does a negative number. I read the setting at each commit, so a changed value applies from the next commit on.

A kept version is named after the saved game's file, followed by a dot and the revision, for example TVX.savedgame.4. Every saved game's own file ends in kSavedGameSuffix, so a name that ends in a number cannot belong to another saved game. The name limit still leaves room: 100 bytes of name, 10 of suffix, a dot, at most 20 digits and ".tmp" make 135 bytes, well under 255.

The content is written through FormatStored and WriteAtomically, the same pair that writes the saved game. A hard link to the old file would be cheaper, but not every file system supports hard links, and a second way of producing files would need its own error handling. Using the same format also means that recovery is a plain copy of the kept file over the damaged one, with no conversion and no change to the stored format.

The order matters. The old version is kept before WriteAtomically replaces it, because a crash between the two steps then leaves a duplicate instead of a loss. Pruning waits until the replacement has succeeded, so a failed commit never costs an older version. After such a failure the folder may hold one version more than the limit, and the next successful commit corrects that.

If the old version cannot be kept, I log a warning and let the commit go on. The player's new progress is worth more than the copy of the old one, and refusing the commit would turn an optional extra into a new way to fail. The same holds for a kept file that cannot be removed: it is logged, and the answer is still Success.

Take a limit of 2 and a saved game TVX at revision 4, with revisions 2 and 3 kept earlier. Under the present lines, a commit leaves revision 5 in TVX.savedgame and revision 4 nowhere. Under the new lines, revision 4 first goes to TVX.savedgame.4, then revision 5 replaces the main file. KeptRevisions now finds 2, 3 and 4, which is one too many, so revision 2 is removed and 3 and 4 remain.

Pruning purely by the lowest revision has a trap. Suppose the limit is 3, revisions 7, 8 and 9 are kept, and the player deletes the main file to start over. The new game counts from 1 again, so when revision 2 replaces revision 1, the kept set is 1, 7, 8 and 9, and the lowest number is the one just kept. DropOldVersions therefore treats revisions at or above the one just committed as leftovers of an earlier course of the game and puts them first in line. In this example it removes 7 and keeps 1.

Two more cases need no special treatment beyond a condition. A first commit has revision 0 as its current version, which means that there is no stored version to keep. Setting the option back to zero stops both keeping and pruning, so the versions already in the folder stay until somebody deletes them. I prefer that to having a changed setting delete a player's older progress.

For the error message, KeptVersionHint goes through the kept revisions from the highest down and reads each one. It names the first that can be read, because pointing at a second damaged file would be worse than saying nothing. With no usable kept version it returns an empty text, so the messages stay exactly as they are. After a restart like the one above, the highest number may belong to the earlier course of the game, so the text gives the revision and its play time and does not call it the latest.

I considered having an open fall back to a kept version by itself. That would answer Success with older content, and the next commit would then have to write over a damaged file that the code deliberately protects today. Which version to return to is the player's decision, so the code names the file and leaves the choice alone. The status given to callers remains InternalError.

Tests should pin down that without the setting a second commit leaves only the main file. With a limit of 2, four commits should leave revisions 2 and 3 beside revision 4, each kept file holding its old content. Another test should remove the main file after several commits and check that the new low revisions are kept. A last one should damage the main file and check that the captured log names a readable kept version, that the damaged file is unchanged, and that copying the kept file over it makes the game open again.

@@ -5,6 +5,10 @@
  * first, and the metadata from that open is passed to ReadBinaryData or CommitUpdate. No file or
  * lock is held between those calls: the metadata carries the revision seen, and each call reads
  * the file again. GameServices::Get chooses between an installed backend and this one.
+ *
+ * A setting in the store can ask for replaced versions to be kept: a commit then first copies the
+ * stored version to a file of its own beside the saved game. These copies are never opened by the
+ * game; to go back to one, copy it over the saved game's file by hand.
  */
 #include "runtime/services/local_game_services.h"
 
@@ -57,7 +61,11 @@
 // achievements file.
 constexpr std::string_view kSavedGameSuffix = ".savedgame";
 constexpr std::string_view kAchievementsFile = "achievements.txt";
-// Leaves room for the suffix and ".tmp" within the usual limit of 255 bytes for a file name.
+// The store's int setting for how many replaced versions of each saved game are kept. Absent, 0 or
+// negative: none.
+constexpr std::string_view kKeptVersionsSetting = "GameServicesKeptVersions";
+// Leaves room for the suffix, a kept version's revision and ".tmp" within the usual limit of 255
+// bytes for a file name.
 constexpr std::size_t kMaxNameLength = 100;
 
 // One saved game in memory. Its default value also stands for a game that has no file yet.
@@ -231,6 +239,84 @@
     return true;
 }
 
+// Read at each commit, so a changed setting counts from the next commit on.
+std::size_t KeptVersionLimit() {
+    if (!PrefsStore::IsOpen()) return 0;
+    return static_cast<std::size_t>(std::max<std::int32_t>(0, PrefsStore::GetInt(kKeptVersionsSetting, 0)));
+}
+
+// "TVX.savedgame" at revision 4 is kept as "TVX.savedgame.4". A saved game's own file always ends
+// in the suffix, so the two kinds of name cannot meet.
+fs::path KeptVersionFile(const fs::path& file, std::uint64_t revision) {
+    fs::path kept = file;
+    kept += "." + std::to_string(revision);
+    return kept;
+}
+
+// The revisions kept beside a saved game's file, lowest first. A folder that cannot be listed
+// counts as holding none.
+std::vector<std::uint64_t> KeptRevisions(const fs::path& file) {
+    std::vector<std::uint64_t> revisions;
+    const std::string prefix = file.filename().string() + ".";
+    std::error_code ec;
+    for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::uint64_t revision = 0;
+        // Building the name again from the number refuses other files and spellings such as "007".
+        if (name.size() > prefix.size() && ParseNumber(name.substr(prefix.size()), revision) &&
+            name == prefix + std::to_string(revision)) {
+            revisions.push_back(revision);
+        }
+    }
+    std::sort(revisions.begin(), revisions.end());
+    return revisions;
+}
+
+// Copies the version that a commit is about to replace to a file of its own. A failure is only
+// logged: the player's new progress matters more than the copy of the old one.
+void KeepVersion(const fs::path& file, const StoredGame& game) {
+    fs::path kept = KeptVersionFile(file, game.revision);
+    std::string error;
+    if (!WriteAtomically(kept, FormatStored(game), error)) {
+        Log::Warning("game services: cannot keep the replaced version in " + kept.string() + ": " + error);
+    }
+}
+
+// Removes kept versions until no more than limit are left. committed is the revision now in the
+// saved game's file.
+void DropOldVersions(const fs::path& file, std::uint64_t committed, std::size_t limit) {
+    std::vector<std::uint64_t> revisions = KeptRevisions(file);
+    if (revisions.size() <= limit) return;
+    // Each commit adds one to the revision, so a kept revision that is not below the committed one
+    // is left from before the game was started over or put back. Those go first; otherwise 7, 8
+    // and 9 of a deleted game would push out revision 1 of the new one.
+    std::stable_partition(revisions.begin(), revisions.end(),
+                          [committed](std::uint64_t revision) { return revision >= committed; });
+    revisions.resize(revisions.size() - limit);
+    for (std::uint64_t revision : revisions) {
+        fs::path kept = KeptVersionFile(file, revision);
+        std::error_code ec;
+        fs::remove(kept, ec);
+        if (ec) Log::Warning("game services: cannot remove " + kept.string() + ": " + ec.message());
+    }
+}
+
+// The end of the message about a saved game that cannot be read: names the kept version with the
+// highest revision that can be read, or is empty when there is none.
+std::string KeptVersionHint(const fs::path& file) {
+    std::vector<std::uint64_t> revisions = KeptRevisions(file);
+    for (auto revision = revisions.rbegin(); revision != revisions.rend(); ++revision) {
+        fs::path kept = KeptVersionFile(file, *revision);
+        std::string error;
+        std::optional<StoredGame> game = ReadStored(kept.string(), error);
+        // A file that has gone in the meantime reads as revision 0 and is passed over too.
+        if (!game || game->revision != *revision) continue;
+        return "; revision " + std::to_string(*revision) + " (" + std::to_string(game->playedMs) +
+               " ms played) is kept in " + kept.string();
+    }
+    return "";
+}
+
 // Open passes true for open and a commit passes false. Metadata from a finished commit is
 // therefore refused by the next read or commit until the game is opened again.
 SavedGameMetadata MetadataOf(std::string_view name, const StoredGame& game, ConflictResolutionStrategy strategy,
@@ -329,7 +415,7 @@
     std::string error;
     std::optional<StoredGame> stored = ReadStored(file, error);
     if (!stored) {
-        Log::Error("game services: " + file + ": " + error + "; the file is left as it is");
+        Log::Error("game services: " + file + ": " + error + "; the file is left as it is" + KeptVersionHint(file));
         return Deliver(account_, std::move(done), SavedGameRequestStatus::InternalError, failed);
     }
     // Opening a game that has no file succeeds with revision 0 and creates nothing on disk; the
@@ -349,7 +435,7 @@
     std::string error;
     std::optional<StoredGame> stored = ReadStored(file, error);
     if (!stored) {
-        Log::Error("game services: " + file + ": " + error + "; the file is left as it is");
+        Log::Error("game services: " + file + ": " + error + "; the file is left as it is" + KeptVersionHint(file));
         return Deliver(account_, std::move(done), SavedGameRequestStatus::InternalError, none);
     }
     Deliver(account_, std::move(done), SavedGameRequestStatus::Success, std::move(stored->data));
@@ -368,7 +454,7 @@
     std::optional<StoredGame> current = ReadStored(file, error);
     if (!current) {
         // What cannot be read is not overwritten: it may still be somebody's progress.
-        Log::Error("game services: " + file + ": " + error + "; not written over");
+        Log::Error("game services: " + file + ": " + error + "; not written over" + KeptVersionHint(file));
         return Deliver(account_, std::move(done), SavedGameRequestStatus::InternalError, game);
     }
     // For the comparison, a commit without a play time counts with the time known at its open.
@@ -392,11 +478,18 @@
     // later open reads.
     next.description = OneLine(update.Description.value_or(current->description));
     next.data = std::move(data);
+    // Kept before the write below replaces it, so a crash in between leaves a copy too many and
+    // not one too few. Revision 0 has no file, so there is nothing to keep.
+    const std::size_t keptLimit = KeptVersionLimit();
+    if (keptLimit > 0 && current->revision > 0) KeepVersion(file, *current);
     if (!WriteAtomically(file, FormatStored(next), error)) {
         Log::Error("game services: cannot write " + file + ": " + error);
         // Returns the caller's own metadata, still open, so the same commit can be tried again.
         return Deliver(account_, std::move(done), SavedGameRequestStatus::InternalError, game);
     }
+    // Only after a successful write, so a failed commit removes no older version. With the setting
+    // at 0, versions kept earlier stay where they are.
+    if (keptLimit > 0) DropOldVersions(file, next.revision, keptLimit);
     Deliver(account_, std::move(done), SavedGameRequestStatus::Success,
             MetadataOf(game.Filename, next, game.Strategy, false));
 }
